Running the application tests changes the settings of whoever runs them. The cases for exit, font, style and module geometry overwrite the stored language id, font, style, window size and open-window list, and none of them brings back the earlier value. The style case also always ends on Fusion, whatever style was running before. The ten-second guard timer in the exit case outlives its test and can hit a later event loop. The stored height can satisfy its check from an earlier run. Each of these cases should leave what it found and judge only what it wrote itself.

The settings store behind `HXSettings` is per user and persists between runs, so anything a test writes there is still present after the process ends. The tests treat it as scratch space. They clear or set an entry so that the later check means something, and then they leave the store however the test happened to finish. That is harmless on a throwaway build machine. On a developer's account, where the real program is probably used too, it loses data.

The font case shows it most plainly. It ends by writing an invalid `QVariant` to `application/font`. If the store held the list "Noto Sans", "10" and so on before the run, the entry is empty afterwards and the program falls back to its default font. Once the old value is remembered and written back, the same list is there at the end. The running font itself is already handled correctly, because `before` is taken at the start and set again, so I leave that part alone.

The exit case has the same problem with `MultiLang/LangId`. It clears the entry, and the application built for `es_ES` then writes ES into it on exit. A store that said EN before the run says ES after it, which can change the language state of the real program. With the value saved beforehand, EN returns when the test scope closes, and the check for ES still runs before that happens.

The style case claims in its closing comment that it returns style and setting to where the test began, and that is not true. It starts by writing Fusion to `application/style` and ends with `app.setStyle` on Fusion, so a stored value of Windows is lost. The running style also ends as Fusion even if the process was using another one. I take the object name of the running style before anything changes and give it to `QApplication::setStyle` at the end. A name is safer than a pointer here, because Qt deletes the style object it replaces. `QStyleFactory` ignores case, so the lower-case object name is a valid key.

I do not restore the style through `app.setStyle`, although that is the call in use today. It appears to store whatever spelling it receives, so it would put the lower-case object name into the setting. The running style and the stored entry are two separate pieces of state, and restoring them separately keeps each exact.

For the settings I want a small scope object rather than a final `writeEntry` in each test. The style case has `ASSERT` checks after it has already written its entry, and a failing `ASSERT` returns from the test function at once. A restore on the last line would then be skipped exactly when something is wrong, whereas a destructor runs on every way out of the scope. A shared fixture is the other candidate, but most tests here write no settings, and the entries differ between the ones that do.

The scope object, `SavedEntry`, reads the entry through `readEntry` and writes it back through `writeEntry`. An entry that was absent comes back as an invalid value, which `readEntry` answers in the same way as a missing one, and these tests already clear entries by that route. Going straight to `QSettings` would allow a real removal, but it would repeat the choice of organisation, application and format that `HXSettings` makes. The object deliberately does not clear the entry by itself. The open-window list is checked for being empty, and clearing it first would let that check pass even if nothing had been written.

The geometry case has a second weakness. It empties the `Geometry/flfacturac/Width` entry but not the matching `Height` entry. A run that wrote 200 leaves 200 in the store, so if `writeStateModule` ever stopped writing the height, the later comparison with 200 would still pass on any machine where the test had run before. Emptying both entries closes that. It also allows the check for the inactive module to cover the height, since with `otro` active neither value should appear. I expect that to hold because the same condition should guard both writes.

The guard timer in the exit case is a leak of another kind. `QTimer::singleShot` is called with 10000 ms and no context object, so the timer stays pending after the test has finished. When it fires it calls `QCoreApplication::exit(99)`, which ends whatever event loop is running at that moment. With the binary run under `--gtest_repeat`, the timer of one pass can land inside `exec()` of a later pass, which then returns 99 instead of 0 for no fault of its own. Giving the timer `&app` as context, as the line above it already does, ties it to an object that is destroyed at the end of the test. During the test it guards just as before.

Since the tests now rely on `SavedEntry`, it deserves a case of its own. I use a key that belongs to the tests alone and go through three starting values: the text Fusion, the list "Noto Sans", "12", and no value. Each round changes the entry to "changed" inside an inner scope, confirms that the change took effect, and compares the entry with the starting value after the scope closes. The list matters because the font is stored as one, and a restore that flattened it to a single text would damage the very entry this is meant to protect.

One limit is worth knowing: a process that is killed in the middle of a test runs no destructor, so an entry changed at that moment stays changed. The window for that is short, and preventing it would mean moving the store elsewhere for the whole binary, which is a decision for the test program and not for these cases.

None of the existing checks becomes weaker. The saved values are written back only when the scope closes, after the last comparison in each test, so the expected texts and numbers remain the same. No new header is needed either, because everything comes from `HXSettings`, `QVariant` and `QApplication`, which these tests already use.

@@ -67,7 +67,41 @@
     return false;
 }
 
+// Puts one entry of the settings store back when the scope is left, and so also when a failing
+// ASSERT returns from the test early. The store belongs to the user and outlives the process;
+// without this a run would change the settings of whoever started it. The entry is not cleared
+// here, a test that needs it empty does that itself. An entry that was missing comes back as an
+// invalid value, which readEntry() answers like a missing one.
+class SavedEntry {
+public:
+    explicit SavedEntry(const QString& key) : key_(key), value_(HXSettings().readEntry(key)) {}
+    ~SavedEntry() { HXSettings().writeEntry(key_, value_); }
+    SavedEntry(const SavedEntry&) = delete;
+    SavedEntry& operator=(const SavedEntry&) = delete;
+
+private:
+    const QString key_;
+    const QVariant value_;
+};
+
 }  // namespace
+
+// The three kinds of value a test may find: a text, a list such as the font, and nothing at all.
+// The last round leaves the key, which only this test uses, without a value.
+TEST(SavedEntry, PutsBackWhatItFound) {
+    const QString key = QStringLiteral("tests/savedEntry");
+    HXSettings settings;
+    for (const QVariant& found : {QVariant(QStringLiteral("Fusion")), QVariant(QStringList{"Noto Sans", "12"}),
+                                  QVariant()}) {
+        settings.writeEntry(key, found);
+        {
+            const SavedEntry saved(key);
+            settings.writeEntry(key, QStringLiteral("changed"));
+            EXPECT_EQ(settings.readEntry(key).toString(), "changed");
+        }
+        EXPECT_EQ(settings.readEntry(key), found);
+    }
+}
 
 struct LocaleCase {
     const char* locale;
@@ -242,13 +276,16 @@
     project.openTemporaryDatabase();
     HXApplication app{QLocale(QStringLiteral("es_ES"))};
     app.setProject(&project);
-    // Clears the entry left by earlier runs, so the ES found at the end can only have been written
-    // by this exit.
+    const SavedEntry savedLangId(QStringLiteral("MultiLang/LangId"));
+    // Clears the value already stored, so the ES found at the end can only have been written by
+    // this exit.
     HXSettings().writeEntry(QStringLiteral("MultiLang/LangId"), QVariant());
     // Runs from inside the event loop. An exit asked for before exec() has started would have no
     // loop to end.
     QTimer::singleShot(0, &app, [&] { app.generalExit(false); });
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // guard against a loop that never ends
+    // Guard against a loop that never ends. The application is its context, so the timer goes away
+    // with it; left pending, it could end the event loop of a later test or of a repeated run.
+    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(99); });
     // The status tells the two endings apart: 0 comes from generalExit(), 99 from the guard timer.
     EXPECT_EQ(QCoreApplication::exec(), 0);
     EXPECT_TRUE(app.destroying());
@@ -272,6 +309,7 @@
     Installed guard(&prompt);
     HXApplication app;
     const QFont before = QApplication::font();
+    const SavedEntry savedFont(QStringLiteral("application/font"));
     // Emptied first, so that a value found after the cancelled dialog would have to come from
     // chooseFont().
     HXSettings().writeEntry(QStringLiteral("application/font"), QVariant());
@@ -290,10 +328,12 @@
               (QStringList{"Noto Sans", "12", QString::number(QFont::Bold), "true"}));
     // The font applies to the whole application, so it is put back for the tests that follow.
     QApplication::setFont(before);
-    HXSettings().writeEntry(QStringLiteral("application/font"), QVariant());
 }
 
 TEST(HXApplication, StyleMenuOffersEveryStyleAndSetsTheChosenOne) {
+    const SavedEntry savedStyle(QStringLiteral("application/style"));
+    // Kept by name, because Qt deletes the style object when another style takes its place.
+    const QString before = QApplication::style()->objectName();
     // initStyles() ticks the action that matches this entry, so it has to be written before the
     // menu is filled.
     HXSettings().writeEntry(QStringLiteral("application/style"), QStringLiteral("Fusion"));
@@ -321,9 +361,9 @@
     EXPECT_FALSE(fusion->isChecked());
     app.setStyle(QString());  // empty: nothing
     EXPECT_EQ(HXSettings().readEntry(QStringLiteral("application/style")).toString(), "Windows");
-    // The style is shared by the whole process; this returns both style and setting to where the
-    // test began.
-    app.setStyle(QStringLiteral("Fusion"));
+    // The style is shared by the whole process, so the one that was running is put back. This goes
+    // through Qt and not through app.setStyle(), because the setting is restored on its own.
+    QApplication::setStyle(before);
 }
 
 // Each of the two conditions is left out in turn: first no interface at all, then an interface
@@ -362,13 +402,19 @@
     HXApplication app;
     app.setProject(&project);
     app.setMainWidgetRef(&window);
+    const SavedEntry savedWidth(QStringLiteral("Geometry/flfacturac/Width"));
+    const SavedEntry savedHeight(QStringLiteral("Geometry/flfacturac/Height"));
+    const SavedEntry savedWindows(QStringLiteral("windowsOpened/flfacturac"));
     HXSettings settings;
+    // Both sizes are emptied, so the numbers found at the end cannot come from an earlier run.
     settings.writeEntry(QStringLiteral("Geometry/flfacturac/Width"), QVariant());
+    settings.writeEntry(QStringLiteral("Geometry/flfacturac/Height"), QVariant());
     // The object name of the main widget is flfacturac, so with another module active nothing may
-    // be written, and the emptied Width entry stays invalid.
+    // be written, and the two emptied entries stay invalid.
     project.active = QStringLiteral("otro");
     app.writeStateModule();
     EXPECT_FALSE(settings.readEntry(QStringLiteral("Geometry/flfacturac/Width")).isValid());
+    EXPECT_FALSE(settings.readEntry(QStringLiteral("Geometry/flfacturac/Height")).isValid());
     project.active = QStringLiteral("flfacturac");
     app.writeStateModule();
     EXPECT_EQ(settings.readNumEntry(QStringLiteral("Geometry/flfacturac/Width")), 300);
